The note that warns about a gap between the sexes writes each mean with four significant digits. When the means are large beside their difference, the note can say they differ by 0.8 SD and then give the same figure for men and for women. The two means should be written finely enough to show the difference, so that users can trust the advice. Notes whose four digits already show it should stay as they are.

The note about the sexes has two parts that can contradict each other. The first is the gap in within-sex SD, which is computed from the unrounded means. The second is the pair of means themselves, each passed to `number` with the fixed format `"%.4g"`. Four significant digits measure precision against the size of the mean, while the reader needs precision against the difference between the means. When the trait sits far from zero and varies little, those two scales are far apart and the rounding removes the very difference that the note reports.

Take means of 1650.6 for men and 1651.4 for women with a pooled SD of 1. The gap is 0.8 in size, which passes `kSexGap` (0.5), so the note is written. Today it reads "differ by 0.8 within-sex SD (1651 for men, 1651 for women)". Means of 1650.4 and 1651.6 with an SD of 1.5 also give 0.8, but they are written as 1650 and 1652, which suggests a difference of 2 instead of 1.2.

I want the number of digits to follow the difference. Starting from four, digits are added until the last place, counted on the larger mean, is at most a tenth of the difference. Each mean is then rounded by at most half of that place, so the written difference is within a tenth of the true one. In the first example a tenth of the difference is 0.08, so six digits are needed and the note gives 1650.6 and 1651.4. In the second the limit is 0.12 and five digits are enough for 1650.4 and 1651.6. Adding digits only until the two texts differ would be simpler, but it would leave the second example as it is. Raising the fixed precision for every trait would lengthen notes that are already clear and would only move the problem to larger means.

Ordinary traits keep their text. For means of 178.2 and 165.1 the last of four digits is 0.1, well below a tenth of 13.1, so the format remains `"%.4g"`. Both means share one format, and `%g` drops trailing zeros, so a whole mean gains no decimals. The search stops at `max_digits10`, which is 17 for a double, and such a text fits the 48-character buffer in `number`. Two zero means could not pass the gap test, but the calculation would still end at four digits for them. The gap itself, the condition for writing the note and the advice to try `--covar sex` do not change.

A test should build a trait with more than two distinct values, whose means are close beside their size, and check that the note contains both means as 1650.6 and 1651.4. A second test should pin the four-digit text for heights. It would also be worth covering means of opposite sign, as residuals can have, where the difference is larger than either mean and four digits are enough.

@@ -23,6 +23,19 @@
   const std::uint64_t mask = -static_cast<std::uint64_t>(keep);
   return std::bit_cast<double>((std::bit_cast<std::uint64_t>(value) & mask) |
                                (std::bit_cast<std::uint64_t>(otherwise) & ~mask));
+}
+
+// The format for the two means of a sex gap: four significant digits, or as
+// many more as bring the last place to a tenth of their difference or less,
+// so that the means as written lie as far apart as the note says.
+std::string means_format(double a, double b) {
+  const double finest = std::fabs(a - b) / 10;
+  const double leading = std::floor(std::log10(std::max(std::fabs(a), std::fabs(b))));
+  int digits = 4;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         std::pow(10.0, leading + 1 - digits) > finest)
+    ++digits;
+  return "%." + std::to_string(digits) + "g";
 }
 
 std::string number(double value, const char* format) {
@@ -158,12 +171,14 @@
   }
   if (shape.distinct > 2 && !prepared.sex_adjusted) {
     const SexGap gap = sex_gap(prepared.values, prepared.sexes);
-    if (std::fabs(gap.gap) > kSexGap)
+    if (std::fabs(gap.gap) > kSexGap) {
+      const std::string format = means_format(gap.mean_men, gap.mean_women);
       notes.push_back("the sexes' means differ by " + number(std::fabs(gap.gap), "%.1f") +
-                      " within-sex SD (" + number(gap.mean_men, "%.4g") + " for men, " +
-                      number(gap.mean_women, "%.4g") +
+                      " within-sex SD (" + number(gap.mean_men, format.c_str()) +
+                      " for men, " + number(gap.mean_women, format.c_str()) +
                       " for women): brother-sister pairs differ by that before any "
                       "error; try --covar sex");
+    }
   }
   if (pairs < 0) return notes;
   if (pairs > 0 && threshold_ratio > 0)
